In the `WeakList` test, the `CopyTo` and `RemoveRange` checks pass even if too many slots are copied or the wrong slot survives. They should fail in those cases, and also pin the copy into an array shorter than the list, so regressions show.

When the script reaches `CopyTo`, the list has three slots that read as a, a and null, because the target of slot 2 is gone. The array `copy` starts as four nulls, and the test expects null, a, a, null with the message "min(4, 3) - 1 slots". Null therefore means two things here: a slot that `CopyTo` leaves alone, and a slot that receives the dead target. If `CopyTo` wrote three slots instead of two, it would put the null of list slot 2 into `copy[3]`, and the comparison would still pass.

I want the array to start with a value that the list cannot supply. The object `c` fits: it is still alive, and the enumeration result of a, a, null shows that no slot holds it. With `c` as the fill, the correct result is c, a, a, c, while one slot too many gives c, a, a, null and fails. Starting from a list without a dead slot would also remove the ambiguity, but the script deliberately carries its contents forward, and the dead slot is worth copying past.

The message also names a minimum, yet an array of four only exercises the side where the list is the shorter one. An array of two, filled with `c` and copied to from index 1, covers the other side: one slot is written, so the result is c, a. A count taken from the list alone would be two there and would run past the array.

The `RemoveRange(1, 5)` step has a similar weakness, since only `Count()` is checked. Removing slots 0 and 1 would also leave one slot, the dead one. Checking for `a` alone would not be enough, because slots 0 and 1 both hold it. I therefore retarget slot 0 to `c` first, which makes the list c, a, null, and then expect exactly c to remain. The existing count check stays. This is the last step of the script, so no later check depends on the changed slot.

@@ -103,17 +103,26 @@
     EXPECT_EQ(list[2], nullptr);
     EXPECT_EQ(list[7], nullptr);
     EXPECT_EQ(list.Count(), 3) << "dead slots still count";
-    std::vector<std::shared_ptr<Item>> copy(4);
+    // No slot of the list refers to c, so wherever c remains nothing was written. Nulls could not
+    // show that, because the dead slot is copied as null too.
+    std::vector<std::shared_ptr<Item>> copy(4, c);
     list.CopyTo(copy, 1);
     // Copying reads from list slot 0 while writing from copy slot 1; reading from slot 1 would
     // have put a null third.
-    EXPECT_EQ(copy, (std::vector<std::shared_ptr<Item>>{nullptr, a, a, nullptr})) << "min(4, 3) - 1 slots";
+    EXPECT_EQ(copy, (std::vector<std::shared_ptr<Item>>{c, a, a, c})) << "min(4, 3) - 1 slots";
+    // Here the array is shorter than the list and limits the copy.
+    std::vector<std::shared_ptr<Item>> shorter(2, c);
+    list.CopyTo(shorter, 1);
+    EXPECT_EQ(shorter, (std::vector<std::shared_ptr<Item>>{c, a})) << "min(2, 3) - 1 slots";
     std::vector<std::shared_ptr<Item>> seen;
     for (list.Reset(); list.MoveNext();) seen.push_back(list.Current());
     EXPECT_EQ(seen, (std::vector<std::shared_ptr<Item>>{a, a, nullptr}));
-    // The count of 5 is cut to the two slots left after index 1.
+    // Slots 0 and 1 both refer to a; with c in slot 0 the last check can tell which slot stayed.
+    EXPECT_TRUE(list.Replace(0, c));
+    // The count of 5 is cut to the two slots from index 1 on.
     list.RemoveRange(1, 5);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ToArray(), (std::vector<std::shared_ptr<Item>>{c})) << "slot 0 stays";
 }
 
 }  // namespace
